The tests of the state file's records do not cover app_state_to_json_keeping_token, the file form that writes socket_token as it stands. That form exists for a token which an older file held and the credential store has not taken yet. If it dropped or altered the token, these tests would not notice. Please pin down that it matches the ordinary file form apart from the token's value, that it escapes the token correctly, and that a token read from an older file survives being rewritten. Comments that describe the file layout as always leaving the token empty should say which writer they mean.

The header declares two writers for the state file. app_state_to_json always writes socket_token empty, while app_state_to_json_keeping_token writes it as it stands, for a token that an older file held and the credential store has not taken yet, which must not be lost. The tests exercise the first writer and the reply form, but they do not call the keeping writer. If it began to blank the token, or drifted from the layout of the ordinary form, nothing here would fail.

The comments have the same blind spot. The one above FullStateNestsByTwoSpacesAndNeverWritesTheToken says that the file layout always writes an empty socket_token, and the one above with_token says that the writer never writes a token. Both are true of app_state_to_json only. The comment above ReplyForm likewise contrasts the reply with "the file layout". Once tests of the keeping form stand beside these comments, such wording would contradict them, so I name app_state_to_json in all three.

For the layout, I could write out a second full expected text, as the existing layout test does. That would repeat the member order and the indentation, and both literals would have to change together. The header defines the second form in terms of the first, so I prefer to test that relation directly. I take the output of app_state_to_json, replace the single empty socket_token member with the token as set, and require the keeping form to equal the result exactly. Any other difference in order, blanks or log entries then fails the comparison.

Take a state whose token is "tok". app_state_to_json gives a member reading "socket_token": "", and the keeping form should give "socket_token": "tok" at the same position, with all other text identical. Today only the first of those outputs is checked. I assert that the empty member is found before I replace it, so a change in the ordinary layout produces a clear failure instead of a bad replace call. After that I clear the token and require both forms to be equal, because with nothing to keep they have no reason to differ.

Escaping needs its own check, since a token is arbitrary text as far as the writer is concerned. EscapesInBothLayouts already holds a table of awkward texts with their written forms, and its loop already builds a state with broker_url set to each text. Reusing that table is better than inventing a second one. For each row I also set socket_token to the text, write the keeping form, and search for the escaped value followed by a comma and a line feed. For the text C:\spool, the expected member is "socket_token": "C:\\spool". The token is set only after the existing checks, so they run on the same state as before.

The existing round trip in that loop compares broker_url alone. For the keeping form I compare the whole state that is read back, because this form omits nothing: whatever goes in should come out. That also catches a token that is written correctly but damages a neighbouring member.

The last case follows the purpose that the header gives. I read a compact document with broker_url "u" and socket_token "plain", then rewrite it both ways. The keeping form must read back equal to the first state, with "plain" intact. The ordinary form must read back equal to that state with only its token cleared. Having both outcomes in one test makes the difference between the two writers plain, and it shows that choosing the wrong one loses the token while the rest of the settings survive. The with_token case covers the reading half only, so it cannot show this.

No production code has to change, and no existing expectation is loosened. The new checks rest on what the header states about the keeping form and on the escaping and reading that the tests already require elsewhere. They do not decide when a caller should pick one form over the other. That choice probably belongs to the code that talks to the credential store, and it should be tested there.

@@ -39,7 +39,7 @@
             "}");
 }
 
-// Setting a token here shows that the file layout always writes socket_token as an empty string,
+// Setting a token here shows that app_state_to_json always writes socket_token as an empty string,
 // whatever the settings hold.
 TEST(StateFileLayout, FullStateNestsByTwoSpacesAndNeverWritesTheToken) {
   AppState state;
@@ -82,8 +82,24 @@
             "}");
 }
 
+// The keeping form is the same file layout with socket_token as set, and no other text differs.
+// Without a token the two forms are equal.
+TEST(StateFileLayout, KeepingFormDiffersOnlyInTheTokenValue) {
+  AppState state;
+  state.settings = {{"A"}, "u", "c", "tok", true};
+  state.print_logs = {entry(7, "#7")};
+  const std::string empty_member = "\"socket_token\": \"\"";
+  std::string want = app_state_to_json(state);
+  const std::size_t at = want.find(empty_member);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, empty_member.size(), "\"socket_token\": \"tok\"");
+  EXPECT_EQ(app_state_to_json_keeping_token(state), want);
+  state.settings.socket_token.clear();
+  EXPECT_EQ(app_state_to_json_keeping_token(state), app_state_to_json(state));
+}
+
 // The reply form is compact, with no blanks, and it keeps the same member order as the file
-// layout. Unlike the file layout, it carries socket_token as set.
+// layout. Unlike app_state_to_json, it carries socket_token as set.
 TEST(ReplyForm, CompactAndCarriesTheToken) {
   TamselSettings s{{"A"}, "u", "c", "tok", true};
   EXPECT_EQ(tamsel_settings_to_json(TamselSettings{}),
@@ -128,6 +144,13 @@
     auto back = app_state_from_json(app_state_to_json(state));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->settings.broker_url, c.text);
+    // The keeping form escapes the token in the same way, and the whole state reads back.
+    state.settings.socket_token = c.text;
+    const std::string kept = app_state_to_json_keeping_token(state);
+    EXPECT_NE(kept.find("\"socket_token\": " + c.written + ",\n"), std::string::npos) << c.written;
+    auto kept_back = app_state_from_json(kept);
+    ASSERT_TRUE(kept_back.ok()) << kept_back.error();
+    EXPECT_EQ(*kept_back, state) << c.written;
   }
 }
 
@@ -139,7 +162,7 @@
     std::string text;
     AppState want;
   };
-  // A token read from the file is kept, even though the writer never writes one.
+  // A token read from the file is kept, even though app_state_to_json never writes one.
   AppState with_token;
   with_token.settings.socket_token = "plain";
   // Settings given as a short array fill the first fields in declared order; the rest stay at
@@ -184,6 +207,22 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.name;
   }
+}
+
+// A token from an older file survives a rewrite in the keeping form. The ordinary form loses the
+// token and nothing else.
+TEST(StateFileReader, OlderFilesTokenSurvivesOnlyTheKeepingForm) {
+  auto older = app_state_from_json(R"({"settings":{"broker_url":"u","socket_token":"plain"},"print_logs":[]})");
+  ASSERT_TRUE(older.ok()) << older.error();
+  auto kept = app_state_from_json(app_state_to_json_keeping_token(*older));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->settings.socket_token, "plain");
+  EXPECT_EQ(*kept, *older);
+  auto ordinary = app_state_from_json(app_state_to_json(*older));
+  ASSERT_TRUE(ordinary.ok()) << ordinary.error();
+  AppState cleared = *older;
+  cleared.settings.socket_token.clear();
+  EXPECT_EQ(*ordinary, cleared);
 }
 
 // A 300-entry list is read back with its count and last id intact.
